The new-job test and the rights test in the main window tests cope badly with modal windows that do not behave as expected. In the rights test, a command that should be refused but opens its dialog blocks the whole run. So does a dialog that opens late, or a second one that follows the first. If an expected dialog does not open, the cleanup waiting for it stays behind and can act on a later command's window. Such cases should end as ordinary failed checks that show which windows appeared, with nothing left over for later tests. The present expectations must keep holding.

The rights test triggers commands that open modal dialogs. `trigger()` does not return while such a dialog is open, so the test has to arrange the closing beforehand. It does this with `QTimer::singleShot(0, ...)`: the lambda looks at `QApplication::activeModalWidget()`, stores its `objectName()` in `opened` and closes it. The same lambda stands there three times, for `Anzeige1`, for the table of settings windows and for `PrintAreaOffset`.

The cause of the trouble is that the timer fires exactly once, at the first turn of an event loop. That turn is assumed to be the dialog's own. If a command processes events while it is still preparing its window, the lambda runs then, finds no modal widget and does nothing. The dialog opens afterwards with nobody left to close it, and the test run stands still instead of failing.

A second window has the same effect. If a command opened another modal window after the first one was closed, the single shot would already be spent. The new-job test knows this case, because the material layout follows the plate dialog there, and so it uses a repeating timer. The rights test does not have that protection.

The opposite failure is quieter. Suppose `PrintAreaOffset` stops opening anything. The check on `opened` fails, as it should, but the single shot is still queued, because no event loop has taken it. It has no context object and holds a reference to the local `opened`. If it fires in a later test while a modal window is active, it writes through a reference to a string that no longer exists and closes a window that test wanted for itself. A failure in one test can then disturb an unrelated one.

The refused routes are the third weak spot. The comment in that loop says openly that no timer is waiting, so `trigger()` would not return if a dialog opened. That is precisely the regression the loop is there to detect: a right that is no longer checked. The double-click on `PlateSizeLabel` has the same exposure. A test that hangs when its subject breaks tells a maintainer very little, and it keeps the tests after it from running.

I therefore want one helper, `ModalWindowsOf`, which takes the command as a function, runs it and returns the names of the modal windows it had to close. Inside, a `QTimer` with an interval of 10 milliseconds fires repeatedly while the command runs. Each time it finds an active modal widget, it appends the name and closes the window. This is the approach the new-job test already takes, so I am generalising a proven pattern and not inventing a second one.

The lifetime matters as much as the repetition. The timer is a local object of the helper and is destroyed when the helper returns, so nothing stays queued for a later command. The list it writes to is declared before it and therefore outlives it. In the new-job test the timer belongs to the form and has to be stopped by hand, which the helper makes unnecessary.

Returning a list instead of a single name lets the checks say more. For `Anzeige1`, `opened` is `DisplaySetupWin` today, and the new result is a list holding just `DisplaySetupWin`, so the check still passes. If a second window followed, the present code would block on it, whereas the list would then have two entries and the comparison would fail. If no window opened, the list would be empty, the comparison would fail as well, and no timer would remain.

For the refused routes, take `PlateSettingsMenuItem`. Refused as intended, it opens nothing, so the list is empty and the notifier holds its one message, just as now. If the right were ignored, the present test would stop inside `trigger()`. With the helper, the dialog is closed, the list contains its name, probably `PlateDialog`, and the check reports it together with the route. The existing check on the message count still follows.

The new-job test needs slightly different treatment. It looks only at the first window, because the name of the material layout that comes after it is not part of what it asserts. I keep it that way by comparing `value(0)` of the list with `PlateDialog`. `value(0)` also gives an empty string for an empty list, so a missing dialog becomes a failed comparison and not an access out of range.

The fixture already offers `ShownDialogs` and `OnModal`, and I considered both. `ShownDialogs` records class names, while these checks compare object names, and it also closes dialogs that are not modal. `OnModal` waits for one particular class with a timer that outlives the call, which does not suit a command expected to open nothing. A small helper local to these tests leaves the expected names as they are.

One detail in the table loop needs care. `route` and `window` are structured bindings, and some compilers still reject capturing those in a lambda. I look the action up first and capture the plain pointer. In the refused loop `route` is an ordinary loop variable, so it can be captured directly. The clearing of `opened` between rows disappears too, because each row gets a list of its own, and the two neighbouring rows that expect `GravParaWin` can no longer share a stale name.

There are limits I accept. The timer can act only when an event loop turns, so a command that blocks without one would still block. A window that refuses `close()` would also keep its command waiting, as it does with the present timers. Neither is what these tests are about, and the windows they open today do close on request, otherwise the tests would not finish. The delay of up to about 10 milliseconds before a window closes is already accepted in the new-job test.

What the tests should pin down afterwards is this: each refused route opens no modal window and gives its one message; each permitted route opens exactly the window expected of it; and the new-job command opens the plate dialog first. The comments about queuing a timer before the trigger move into the helper's own comment, since the explanation belongs there and would be wrong at the call sites. The program itself needs no change, and the expected names and message texts stay as they are.

@@ -62,6 +62,27 @@
     TBMObject &ref = *o;
     job.AddObject(std::move(o));
     return ref;
+}
+
+// Runs a command and closes each modal window it waits on, so that the command returns. The result
+// names the windows in the order they were closed and is empty when there was none. The closing is
+// done from a timer that fires inside the window's own event loop. It repeats, because a window
+// may open late or follow another one, and it ends with this call, so that nothing is left waiting
+// for the window of a later command.
+QStringList ModalWindowsOf(const std::function<void()> &command)
+{
+    QStringList names;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&names] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            names << modal->objectName();
+            modal->close();
+        }
+    });
+    poll.start();
+    command();
+    return names;
 }
 
 } // namespace
@@ -290,24 +311,9 @@
     // No: the job is emptied and the plate dialog opens on the default plate
     // (the material layout that follows it is closed as well).
     notifier.answer(MessageButton::No);
-    QString plateDialog;
-    // trigger() doesn't return while a modal dialog is open, so the dialogs are closed from a
-    // timer that fires inside their event loop. It repeats because a second dialog follows the
-    // first.
-    auto *poll = new QTimer(form.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&plateDialog] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The first name is kept; the material layout closed afterwards must not overwrite it.
-            if (plateDialog.isEmpty())
-                plateDialog = modal->objectName();
-            modal->close();
-        }
-    });
-    poll->start();
-    form->Action(QStringLiteral("NeuButton"))->trigger();
-    poll->stop();
-    EXPECT_EQ(plateDialog, QStringLiteral("PlateDialog"));
+    const QStringList closed = ModalWindowsOf([&] { form->Action(QStringLiteral("NeuButton"))->trigger(); });
+    // Only the first window is compared; value() gives an empty name when none opened.
+    EXPECT_EQ(closed.value(0), QStringLiteral("PlateDialog"));
     EXPECT_EQ(CurrentJob->Count(), 1);
     EXPECT_EQ(CurrentJob->FileName, MessageText(90));
     EXPECT_EQ(CurrentJob->Saved, 1);
@@ -621,9 +627,10 @@
     ASSERT_TRUE(form);
     for (const char *route : {"PlateSettingsMenuItem", "ImportItem", "ImportTBXItem", "SM_ImportItem"}) {
         notifier.clear();
-        // No timer is waiting to close a dialog here: the refusal has to come before a modal
-        // window opens, or trigger() would not return.
-        form->Action(QLatin1String(route))->trigger();
+        // The refusal has to come before a modal window opens. One that opens all the same is
+        // closed and named here, so a right that is not checked fails the test and doesn't hang it.
+        const QStringList opened = ModalWindowsOf([&] { form->Action(QLatin1String(route))->trigger(); });
+        EXPECT_EQ(opened, QStringList()) << route;
         ASSERT_EQ(notifier.count(), 1u) << route;
         EXPECT_EQ(notifier.last().text, MessageText(225)) << route;
         EXPECT_EQ(notifier.last().icon, MessageIcon::Error) << route;
@@ -632,23 +639,17 @@
     notifier.clear();
     // This route starts at a label and not at an action, so it shows that the right is checked for
     // the mouse as well.
-    QTest::mouseDClick(qobject_cast<QWidget *>(form->Component(QStringLiteral("PlateSizeLabel"))), Qt::LeftButton);
+    auto *plateSize = qobject_cast<QWidget *>(form->Component(QStringLiteral("PlateSizeLabel")));
+    ASSERT_TRUE(plateSize);
+    EXPECT_EQ(ModalWindowsOf([&] { QTest::mouseDClick(plateSize, Qt::LeftButton); }), QStringList());
     ASSERT_EQ(notifier.count(), 1u);
     EXPECT_EQ(notifier.last().text, MessageText(225));
 
     // A command without a right reaches its window, or says it is not there yet.
     notifier.clear();
-    QString opened;
-    // Queued before the trigger because the dialog blocks it: the timer fires in the dialog's own
-    // event loop, notes its name and closes it. Queued afterwards, it would never get its turn.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
-    form->Action(QStringLiteral("Anzeige1"))->trigger();
-    EXPECT_EQ(opened, QStringLiteral("DisplaySetupWin"));
+    // The whole list is compared, so a second window after the expected one fails as well.
+    const QStringList display = ModalWindowsOf([&] { form->Action(QStringLiteral("Anzeige1"))->trigger(); });
+    EXPECT_EQ(display, QStringList{QStringLiteral("DisplaySetupWin")});
     EXPECT_EQ(notifier.count(), 0u);
     // The settings windows behind the Options menu and the toolbars.
     const std::pair<const char *, const char *> windows[] = {
@@ -657,29 +658,18 @@
         {"LaserParameterItem", "Laserparameter"}, {"Konfirguration1", "PrgConfigDialog"},
         {"ControlPrinterTBXItem", "ControlPrinterDlg"}};
     for (const auto &[route, window] : windows) {
-        // Two neighbouring rows expect GravParaWin; without clearing, the second would pass on the
-        // name left by the first even if nothing opened.
-        opened.clear();
-        QTimer::singleShot(0, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        form->Action(QLatin1String(route))->trigger();
-        EXPECT_EQ(opened, QLatin1String(window)) << route;
+        // Looked up first: not every compiler lets a lambda capture the loop's structured bindings.
+        QAction *const action = form->Action(QLatin1String(route));
+        ASSERT_TRUE(action) << route;
+        // Two neighbouring rows expect GravParaWin; each row has a list of its own, so the second
+        // can't pass on the name left by the first.
+        const QStringList opened = ModalWindowsOf([action] { action->trigger(); });
+        EXPECT_EQ(opened, QStringList{QLatin1String(window)}) << route;
     }
     EXPECT_EQ(notifier.count(), 0u);
-    opened.clear();
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
     // The command is run by its name here, without an action in between.
-    form->RunCommand(QStringLiteral("PrintAreaOffset"));
-    EXPECT_EQ(opened, QStringLiteral("PrinterXYOffsetDlg"));
+    const QStringList offset = ModalWindowsOf([&] { form->RunCommand(QStringLiteral("PrintAreaOffset")); });
+    EXPECT_EQ(offset, QStringList{QStringLiteral("PrinterXYOffsetDlg")});
     // The printer information opens without blocking.
     form->Action(QStringLiteral("GetPrinterInfoTBXItem"))->trigger();
     EXPECT_EQ(notifier.count(), 0u);
